The places map bench measures reading an answer of 10,000 places and grouping them, with one fixed region on screen. A clustering map also groups its places again whenever the user zooms, and no JSON is read then. That cost has no measurement of its own, so a slowdown in regrouping would be hard to tell from one in parsing. Please add a measurement of zooming the filled places map in and back out, with the number of annotations shown at both zooms, beside a baseline of the bare work. The existing benchmarks should keep their names and what they time.

The header comment promises loops over many points, each beside the bare work it stands on. For the places map there is one such pair: parsing plus grouping, against parsing alone. `BM_PlacesAnswerParsedAndClustered` sets the region once, to centre 35, 60 with a span of 40 by 120 degrees, before its timed loop starts. Its iterations then begin with `core::parseJson`. The grouping is therefore timed at a single zoom and always together with the JSON work.

That leaves out something users do often. `ClusteringMapView` groups again after every zoom, while a pan keeps the groups. A pinch on a map that already holds its places thus costs a full regrouping and no parsing. If that step became slower, the present pair would show it only as part of a larger number, and subtracting the bare parse would still leave the making of the pins in the difference.

I want a benchmark that fills the map once, outside the timed loop, and then changes only the region. One iteration zooms in to Europe and back out to both continents, so it contains two regroupings. Alternating between the regions from one iteration to the next would also work, but the reported count would then depend on whether the number of iterations is odd or even. With the round trip, `shown_close` and `shown_wide` always belong to the same zoom. Setting the same region repeatedly is no option, because the cell size would not change and the map would probably skip the grouping.

The numbers show that the two zooms are really different work. The view is 320 points wide. At 120 degrees of longitude a point is 0.375 degrees, so the default cell of 60 points spans 22.5 degrees. At 30 degrees across, the same cell spans 5.625 degrees. Take two places at the same latitude, at longitudes 5 and 15. On the wide map they are about 26.7 points apart, less than a cell side, so they can share a group. Over Europe they are about 106.7 points apart, more than a cell side. The present benchmark only ever sees the first situation, whereas the new one goes through both in each iteration.

The baseline should be the least that any grouping by cells must do, which is to put each point into its cell. I convert the places to view points before the loop and count them into an `std::unordered_map` keyed by cell. The points come from the wide map, so a cell of the zoom that is four times closer measures a quarter of `clusterSize()` there, 15 points instead of 60. Counting once at each side matches the two regroupings of a round trip. The cell borders need not coincide with the map's own, since the baseline stands for an amount of work and not for identical groups. Conversion stays outside the loop because the map keeps the map points of its members, so a zoom probably does not convert them again.

Negative view points need care, because on the wide map a place may lie outside the bounds. Casting straight to an integer would merge the cells on both sides of zero, so I use `std::floor` first. Multiplying the column by 100000 keeps columns apart as long as row numbers stay small, which they do for these regions and cell sides.

The map setup is now needed in more than one place, so I move the virtual clock, the frame and the wide region into `placesMap()`. The existing benchmark calls it where it did the same three steps itself, before its loop, so its timed work stays as it is. `mapWithPlaces()` builds on it and adds the pins.

The counters are what a check should look at. `shown_wide` should equal the `shown` of the existing benchmark, since the places, frame and region are the same. `shown_close` should be larger, because smaller cells on the ground split the groups. If the two new counters were equal, the zoom would probably not be regrouping at all, and the timing would mean little.

@@ -1,13 +1,18 @@
-// The map screens' two loops over many points, each beside the bare work it
+// The map screens' three loops over many points, each beside the bare work it
 // stands on:
 // - the places map reading an answer of 10,000 places and grouping them on a
 //   clustering map, against parsing the same answer's JSON alone;
+// - that map zooming in to Europe and back out, which groups the places again
+//   at each zoom, against counting them into cells of those sizes alone;
 // - one playback step (the look-ahead of at most 200 points, the region
 //   check and the region that shows them, the movement's start) on the big
 //   trip of 52,000 points, from a map a kilometre wide as after an arrival,
 //   against converting those 200 points to view points.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,10 +45,29 @@
     return text;
 }
 
-void BM_PlacesAnswerParsedAndClustered(benchmark::State& state) {
+// The places map's regions: both continents, and Europe four times closer.
+const geo::CoordinateRegion kBothContinents{{35, 60}, {40, 120}};
+const geo::CoordinateRegion kEurope{{46, 8}, {10, 30}};
+
+// An empty places map over both continents.
+std::shared_ptr<geo::ClusteringMapView> placesMap() {
     core::RunLoop::main().useVirtualClock(1400000000);
     auto map = geo::ClusteringMapView::create({0, 0, 320, 504});
-    (void)map->setRegion({{35, 60}, {40, 120}}, false);
+    (void)map->setRegion(kBothContinents, false);
+    return map;
+}
+
+// The same with the answer's places on it.
+std::shared_ptr<geo::ClusteringMapView> mapWithPlaces() {
+    auto map = placesMap();
+    auto answer = core::parseJson(placesAnswer());
+    auto pins = OstraMapShowViewController::annotationsWithPlaces(*answer);
+    map->addAnnotations(std::vector<geo::AnnotationPtr>(pins.begin(), pins.end()));
+    return map;
+}
+
+void BM_PlacesAnswerParsedAndClustered(benchmark::State& state) {
+    auto map = placesMap();
     size_t shown = 0;
     for (auto _ : state) {
         auto answer = core::parseJson(placesAnswer());
@@ -65,6 +89,35 @@
     }
 }
 BENCHMARK(BM_PlacesAnswerBareParse)->Unit(benchmark::kMillisecond);
+
+void BM_PlacesZoomedInAndOut(benchmark::State& state) {
+    const auto map = mapWithPlaces();
+    size_t shownClose = 0, shownWide = 0;
+    for (auto _ : state) {
+        (void)map->setRegion(kEurope, false);
+        shownClose = map->displayedAnnotations().size();
+        (void)map->setRegion(kBothContinents, false);
+        shownWide = map->displayedAnnotations().size();
+    }
+    state.counters["shown_close"] = double(shownClose);
+    state.counters["shown_wide"] = double(shownWide);
+}
+BENCHMARK(BM_PlacesZoomedInAndOut)->Unit(benchmark::kMillisecond);
+
+void BM_PlacesZoomBaseline_CountIntoCells(benchmark::State& state) {
+    const auto map = mapWithPlaces();
+    std::vector<gfx::Point> points;  // on the wide map, where a cell of the closer zoom is a quarter as wide
+    for (const auto& pin : map->annotations()) points.push_back(map->convertCoordinateToPoint(pin->coordinate(), map));
+    for (auto _ : state) {
+        for (const double side : {map->clusterSize() / 4, map->clusterSize()}) {
+            std::unordered_map<int64_t, int> cells;
+            for (const auto& p : points)
+                ++cells[int64_t(std::floor(p.x / side)) * 100000 + int64_t(std::floor(p.y / side))];
+            benchmark::DoNotOptimize(cells.size());
+        }
+    }
+}
+BENCHMARK(BM_PlacesZoomBaseline_CountIntoCells)->Unit(benchmark::kMillisecond);
 
 // A trip map of the big trip with its avatar; stops at track points in the
 // middle third of the trip, where a step looks the full 200 points ahead.
